The slip preview does not say which tip of the game a field holds. On a partly filled last slip, an unused field looks exactly like a field whose tip is empty, such as a deleted one, and the "X" lies over the number it marks, so a marked number is hard to read. Show the tip's number above each field that holds a tip, and note there when that tip marks nothing. Paint fields without a tip pale. Hovering over a field with a tip should name the tip and its marked numbers. The picture's size and the cell positions must stay as they are.

The preview shows the right marks, but it drops information that `zeigen` has in hand. The loop there walks over tip numbers `t` and counts fields with `f`, so at every step it knows that field `f` holds tip `t`. All it does with that knowledge is put an "X" into some labels. Once it returns, nothing on the window connects a field with a position in the game, and a user who wants to find tip 17 has to multiply and count.

The second gap shows at the end of a game. Take a game of 20 tips on the Lotto slip, which has 12 fields. For slip 2, `letzter` is 24 and `erster` is 13, so the loop runs from 13 to 20 and stops with `f` at 8. Fields 9 to 12 are never touched and show plain boxes. If tip 15 is a deleted tip, its record holds no numbers, `zelle` returns null for every one of its values, and field 3 shows the same plain boxes. The user cannot tell a tip that is empty from a place where there is no tip.

The third point is about reading a tip. The picture paints each value in a 7-pixel font into a small box, and the marks go into labels at the same place. The "X" therefore covers the very digits that matter most, and the user has to work out a marked number from its neighbours. A slip has to look like that, so I keep the "X" and offer the numbers in another way.

All three have one cause: the picture knows the layout but not the contents. `ScheinBild` gets a `SlipLayout` and paints every field in the same colour whatever slip is chosen. So I give it a small description of each field, `Feldinhalt`, with the tip's number and the main and extra numbers marked for it. A tip number of 0 means that the field holds no tip. From that the picture can write captions, choose its colours and answer a hover.

I considered one more `QLabel` per field for the captions, in the style of the cell labels. That would need another table of pointers in the window class, whose header I want to leave alone, and it would add named children that serve only as decoration. Painting is simpler, because the picture already paints everything on the slip that is not a mark. The labels stay exactly what they are: one per cell, holding either "X" or nothing.

The picture must not grow, and no cell may move, because painted boxes and labels share one placement. The captions therefore have to fit into space that exists already. The top margin `kRand` is 10 pixels, and a Lotto band is 14 pixels higher than its eight rows, so a caption 10 pixels high fits above both bands. In a 7-pixel font, even a five-digit tip number followed by the note for an empty tip should fit over a field at least six columns of 16 pixels wide.

For the caption and the hover I need the area of a whole field, which `feldRechteck` computes. It starts at the field's top left cell, which is row 9 for Lotto fields 7 to 12 and row 1 otherwise, and it goes up by the caption's height. It goes through `zellenPunkt`, so the area follows the cells if the placement ever changes. The number of rows was a local expression in the constructor, with a 0 for Lotto that was never used. It becomes `feldZeilen`, with the true value of 8 for Lotto. The picture's height comes out the same, since Lotto still takes two band heights and the others still take 16 or 13 rows.

On the example slip, fields 1 to 8 now carry "Tipp 13" to "Tipp 20", field 3 reads "Tipp 15 (leer)", and fields 9 to 12 have no caption and pale boxes. The two cases that looked the same are now distinct, and any tip can be found by its number. For a EuroMillionen game whose first tip is 4, 11, 23, 37, 48 with the stars 2 and 9, hovering over field 1 of slip 1 shows "Tipp 1: 4, 11, 23, 37, 48 / Sterne 2, 9".

The lists behind that text are filled in the same step that sets the "X". A small lambda, `markieren`, looks up the label, returns when there is none, and otherwise sets the text and appends the value. A value without a cell, such as 0 or 99, therefore neither marks nor appears in the tool tip, and the two views of a tip cannot disagree. It also means that "(leer)" says exactly that the tip marks no cell, which covers a deleted tip without a separate test for one.

For the hover, the picture handles `QEvent::ToolTip` itself. One fixed `setToolTip` text would not do, because the answer depends on the field under the mouse and on the slip. The cell labels are transparent for mouse events, so the request should reach the picture even when the pointer is over an "X". I pass the field's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that field. Over a margin or a field without a tip, the tool tip is hidden and the event is ignored.

`zeigen` has to reach the picture to hand over the contents. A new member would change the header, and passing the data through the scroll bar's handler would miss other calls of `zeigen`, which is public. The picture already has the object name "Picture1", so I look it up with `findChild` and cast it. The lookup asks for a `QWidget` because `ScheinBild` has no `Q_OBJECT`, and `findChild` needs that macro for a class of its own. The cast is safe because the picture is the widget that carries that name in this window.

A window that opens without tips deserves a thought. The scroll bar still stands at 1, the loop does not run, and every field has tip number 0, so the whole slip is painted pale without captions. I think that is right, because it applies the same rule as the end of a game. It does change how such a window looks, though. Before the first call of `setInhalt`, the picture holds one default entry per field, so a paint or a hover at that moment finds valid entries.

The existing checks on cells should be unaffected: they read the texts of the labels and compare their positions, and I change neither. The callers only construct the window with a slip type, which works as before. Moving from slip to slip needs no extra work either, since every call of `zeigen` builds a fresh vector and `setInhalt` requests a repaint, so a caption from the previous slip cannot remain.

A test should open a game whose last slip is partly filled and which has a deleted tip on it. It can send a `QHelpEvent` to "Picture1" over a filled, an empty and an unused field, and compare `QToolTip::text()` with the expected text for the first two. For the unused field it should check that the event ends up ignored. A rendered image can show that a box in a field with a tip and a box in one without a tip have different frame colours. A last check should pin the picture's size for each slip type, because the captions must not make it larger.

@@ -3,8 +3,9 @@
  * the tips once, from the slip printing connection when it offers a game of this slip type, and
  * otherwise holds none. ScheinBild paints the empty slip, and a bold, mouse-transparent label lies
  * over every painted box. The scroll bar picks the slip, and zeigen then empties every label and
- * marks that slip's tips. zellenPunkt places both the painted boxes and the labels, so the two
- * always line up.
+ * marks that slip's tips. It also tells the picture which tip each field holds: the picture writes
+ * the tip's number over the field, names its numbers in a tool tip and paints a field without a
+ * tip pale. zellenPunkt places both the painted boxes and the labels, so the two always line up.
  */
 #include "output/wettschein.h"
 
@@ -16,12 +17,17 @@
 #include "platform/tasten.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace output {
 
@@ -32,6 +38,9 @@
 constexpr int kZelle = 13;   // 195 twips
 constexpr int kRaster = 16;  // cell pitch on screen
 constexpr int kRand = 10;
+// Height of the caption over a field. It fits into the top margin and, as a Lotto band is 14 pixels
+// higher than its eight rows, also between the two bands.
+constexpr int kTitel = 10;
 
 // Field f's cell (row, offset) on the picture, in pixels.
 struct Bildlage {
@@ -61,35 +70,123 @@
     return {kRand + (f - 1) * b.feldBreite + z.versatz * kRaster, kRand + (z.zeile - 1) * kRaster};
 }
 
-// The slip drawn in code: every cell a small box with its number.
+// The rows of one field on the picture.
+int feldZeilen(ScheinTyp typ)
+{
+    if (typ == ScheinTyp::Lotto)
+        return 8;
+    return typ == ScheinTyp::Euro ? 16 : 13;
+}
+
+// The area of field f with the caption above its cells.
+QRect feldRechteck(const SlipLayout& l, int f)
+{
+    // Lotto fields 7 to 12 begin in row 9 of the slip, all others in row 1.
+    const int ersteZeile = l.typ == ScheinTyp::Lotto && f > 6 ? 9 : 1;
+    return QRect(zellenPunkt(l, f, Zelle{ersteZeile, 0}) - QPoint(0, kTitel),
+                 QSize(l.spalten * kRaster, kTitel + feldZeilen(l.typ) * kRaster));
+}
+
+// What a field of the chosen slip holds: the number of its tip in the game (0 without a tip) and
+// the main and extra numbers marked for it.
+struct Feldinhalt {
+    qint64 tipp = 0;
+    QStringList zahlen;
+    QStringList extra;
+
+    bool belegt() const { return tipp > 0; }
+    // Whether the tip marks no cell, as a deleted one does.
+    bool leer() const { return zahlen.isEmpty() && extra.isEmpty(); }
+};
+
+// The caption over a field: "Tipp 13", or "Tipp 13 (leer)" for a tip that marks nothing.
+QString feldTitel(const Feldinhalt& i)
+{
+    QString titel = QStringLiteral("Tipp %1").arg(i.tipp);
+    if (i.leer())
+        titel += QStringLiteral(" (leer)");
+    return titel;
+}
+
+// The tool tip of a field: its caption and the marked numbers, which the "X" covers on the picture.
+QString feldText(const SlipLayout& l, const Feldinhalt& i)
+{
+    if (i.leer())
+        return feldTitel(i);
+    const QString komma = QStringLiteral(", ");
+    QStringList teile;
+    if (!i.zahlen.isEmpty())
+        teile.append(i.zahlen.join(komma));
+    if (!i.extra.isEmpty())
+        teile.append((l.typ == ScheinTyp::Euro ? QStringLiteral("Sterne ") : QStringLiteral("Traumzahl ")) +
+                     i.extra.join(komma));
+    return feldTitel(i) + QStringLiteral(": ") + teile.join(QStringLiteral(" / "));
+}
+
+// The slip drawn in code: every cell a small box with its number, and a caption over every field
+// that holds a tip.
 class ScheinBild : public QWidget {
 public:
-    ScheinBild(const SlipLayout& l, QWidget* eltern) : QWidget(eltern), l_(l)
+    ScheinBild(const SlipLayout& l, QWidget* eltern) : QWidget(eltern), l_(l), inhalt_(l.felder)
     {
         setObjectName(QStringLiteral("Picture1"));
         const Bildlage b = bildlage(l);
         // Lotto is six fields across and two bands high. The other slips are as wide as their
-        // fields and 16 (Euro) or 13 rows high.
+        // fields and as high as the rows of one field.
         const int felderQuer = l.typ == ScheinTyp::Lotto ? 6 : l.felder;
-        const int zeilen = l.typ == ScheinTyp::Lotto ? 0 : (l.typ == ScheinTyp::Euro ? 16 : 13);
-        const int hoehe = l.typ == ScheinTyp::Lotto ? 2 * b.bandHoehe : zeilen * kRaster;
+        const int hoehe = l.typ == ScheinTyp::Lotto ? 2 * b.bandHoehe : feldZeilen(l.typ) * kRaster;
         setFixedSize(2 * kRand + felderQuer * b.feldBreite, 2 * kRand + hoehe);
     }
 
+    // Takes the contents of the chosen slip, one entry per field.
+    void setInhalt(std::vector<Feldinhalt> inhalt)
+    {
+        inhalt_ = std::move(inhalt);
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* hilfe = static_cast<const QHelpEvent*>(e);
+        for (int f = 1; f <= l_.felder; ++f) {
+            const QRect feld = feldRechteck(l_, f);
+            const Feldinhalt& inhalt = inhalt_[f - 1];
+            if (inhalt.belegt() && feld.contains(hilfe->pos())) {
+                QToolTip::showText(hilfe->globalPos(), feldText(l_, inhalt), this, feld);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const bool europa = l_.typ != ScheinTyp::Lotto;
         const QColor farbe = europa ? QColor(40, 80, 170) : QColor(200, 40, 40);
+        const QColor blass = europa ? QColor(195, 205, 230) : QColor(240, 205, 200);
         p.fillRect(rect(), QColor(255, 252, 245));
         QFont klein = font();
         klein.setPixelSize(7);
         p.setFont(klein);
         for (int f = 1; f <= l_.felder; ++f) {
+            // A field without a tip is pale and has no caption.
+            const Feldinhalt& inhalt = inhalt_[f - 1];
+            const QColor stift = inhalt.belegt() ? farbe : blass;
+            if (inhalt.belegt()) {
+                const QRect feld = feldRechteck(l_, f);
+                p.setPen(farbe);
+                p.drawText(QRect(feld.topLeft(), QSize(feld.width(), kTitel)), Qt::AlignLeft | Qt::AlignVCenter,
+                           feldTitel(inhalt));
+            }
             auto kasten = [&](Zelle z, const QString& text) {
                 const QRect r(zellenPunkt(l_, f, z), QSize(kZelle, kZelle));
-                p.setPen(farbe);
+                p.setPen(stift);
                 p.drawRect(r.adjusted(0, 0, -1, -1));
                 p.drawText(r, Qt::AlignCenter, text);
             };
@@ -105,6 +202,7 @@
 private:
     // Only a reference is kept, so the layout passed in must outlive the widget.
     const SlipLayout& l_;
+    std::vector<Feldinhalt> inhalt_; // [field - 1]
 };
 
 } // namespace
@@ -222,19 +320,33 @@
     // 18, and the last slip stops at the final tip.
     const qint64 letzter = static_cast<qint64>(vscroll1_->value()) * l.felder;
     const qint64 erster = letzter - l.felder + 1;
+    // Fields after the last tip keep the tip number 0.
+    std::vector<Feldinhalt> inhalt(l.felder);
     int f = 0;
+    // Marks a number of field f and notes it for the tool tip. A number without a cell does neither.
+    auto markieren = [&](int wert, bool extra) {
+        QLabel* c = zelle(f, wert, extra);
+        if (!c)
+            return;
+        c->setText(QStringLiteral("X"));
+        Feldinhalt& feld = inhalt[f - 1];
+        (extra ? feld.extra : feld.zahlen).append(QString::number(wert));
+    };
     for (qint64 t = std::max<qint64>(erster, 1); t <= letzter && t <= tippAnzahl_; ++t) {
         const core::GameRecord r = core::GameRecord::decode(
             QByteArrayView(tipps_).sliced((t - 1) * core::kGameRecordLaenge, core::kGameRecordLaenge));
         ++f;
+        inhalt[f - 1].tipp = t;
         for (int k = 1; k <= l.hauptZahlen; ++k)
-            if (QLabel* c = zelle(f, r.zahl(k)))
-                c->setText(QStringLiteral("X"));
+            markieren(r.zahl(k), false);
         // Extra numbers are read from record position ersteExtraStelle() through position 7.
         for (int k = l.ersteExtraStelle(); k <= 7; ++k)
-            if (QLabel* c = zelle(f, r.zahl(k), true))
-                c->setText(QStringLiteral("X"));
-    }
+            markieren(r.zahl(k), true);
+    }
+    // The constructor makes the picture under this name. ScheinBild has no Q_OBJECT, so findChild
+    // looks for a QWidget.
+    auto* bild = static_cast<ScheinBild*>(findChild<QWidget*>(QStringLiteral("Picture1")));
+    bild->setInhalt(std::move(inhalt));
 }
 
 void Wettschein::keyPressEvent(QKeyEvent* e)
